The web order take-in tests promise that customers saved before are still there afterwards, but for each customer they compare only the card's id and number. A save that writes the shop's name, address or terms over some other customer's card therefore passes unnoticed, although whose card gets written is what these tests are about. The shared check should fail when a card not belonging to the saved web order's customer changes. It should also be pinned down that a yes to replacing one customer's card does not carry over to the next web order's card.

The shared check here is `expectNothingLost`. Its comment says that every line and customer saved before is still there, and it works from two snapshots that a test takes before the save. The two snapshots are not equally strong, and the weaker one guards the customers.

For order lines, the snapshot holds each line's id together with its values, so a changed line no longer matches its earlier text. For customers, `customerKeys` selects only `id` and `custnr`. A card whose `navn`, `adresse` and `postby` have all been overwritten still gives exactly the same text, so `customers.contains(customer)` stays true.

Take a card with id 2 and number 60606060, named "Anden Kunde", and a web order that belongs to number 50505050. Suppose the save wrongly wrote the shop's name over card 2. Today the snapshot entry is "2|60606060" before and "2|60606060" after, so the check passes. The comment in `customerKeys` admits as much: it says that other fields are checked separately where they matter. Such separate checks naturally look at the card the web order is about, and a wrong write can land on any other card.

So the customer snapshot has to carry the contents of the card. I replace `customerKeys` with `customerCards`, which still starts each text with the id and the number and then adds the name, address, post code, town, `email`, `fakmail`, `mobil`, `rt`, `procent`, `Price1`, `betaling` and `info`. In the example, the text before begins "2|60606060|Anden Kunde|", and after the wrong write it begins with the shop's name in that position. The whole text is then missing from the second reading, and the check fails.

I cannot simply demand that every card stays as it was, though. The save may rightly write the card of the web order's own customer, for instance when the user agrees to replace its details. If the whole text were required there too, the yes case would fail for correct behaviour. The check must therefore treat the order's own card differently from the others.

For each customer in the snapshot I keep today's demand, that a card with the same id and number still exists. On top of that, for cards whose number is not the saved order's, I demand the full text. Nothing that is checked now gets weaker: an own card that disappears is still reported as a customer lost, and a changed card of somebody else gets a message of its own, so the failure says which of the two happened.

The check needs to know whose order it was. I could pass the customer number as a third argument, but the sample web orders are taken in a loop over order numbers that carries no customer number. Reading `custnr` from `mainordre` for `state.documentNumberOnScreen` gives the answer in one place and leaves the signature alone. `OrderSave` documents that the state holds the saved document's number once the save is done, and each of these checks follows a save directly.

That choice has one consequence to keep in mind. If the save put the order under a wrong customer number, the card with that number would be the one exempted from the full comparison. A test that meets an existing card should therefore also check the order's own customer number, and the new test does so through `orderCustomer`. If no order is found at all, the number is empty and matches no ordinary card, so the check becomes stricter rather than looser.

Two places compare the list of customers directly, to show that no card is added or removed. With contents in the snapshot, that comparison would fail after a yes, since the own card changes legitimately. A small helper, `keysOf`, cuts each text back to its first two sections, which are the id and the number, so both places go on comparing exactly what they compare now.

I considered keeping `customerKeys` and taking a second snapshot of the contents beside it. Every test would then hold two customer lists that must be taken at the same moment, and a new test could easily forget the second one. One snapshot that holds everything, with the keys derived from it, is harder to misuse. The remaining sites then only need to take the fuller snapshot.

When the snapshot is taken matters in the test with the other workstation. That workstation writes a card between the take-in and the save, and the snapshot comes after its write. This stays as it is: the other workstation's card counts as already present, and only what this program's save does is judged.

The stricter check is most useful when more than one card could be written wrongly, so I also want a case with two web orders in a row. Each carries a number that another customer's card already holds; the first is answered yes and the second no. The plausible mistake is an agreement that survives the first save and is applied to the second card, or a late write on the first card while the second order is saved.

With the values of that case, order 603 on number 50505050 must leave its card with the shop's name, address, post code and town, while the card of 60606060 keeps its full text. Then order 604 on 60606060 must leave that card at "Anden Kunde|Gammel Vej 1|8000|Aarhus C", and the card of 50505050 must keep what the first save gave it. I read the expected shop details from the shop's own row, so the case does not repeat them as literals.

The case should also confirm that it tests what it claims. It expects exactly one question per web order and no unused answer, because a take-in that never asked would leave the second card alone for the wrong reason. It further expects that the order itself carries the web order's number and details whichever answer was given, and that the set of cards stays the same. The program probably behaves this way already, since the take-in asks about each card and the save acts on that answer; what is missing is a check that would notice if it stopped.

@@ -58,23 +58,46 @@
         // changed no longer matches its earlier text and is reported as lost.
         return rows(QStringLiteral("SELECT CONCAT_WS('|', ID, ordrenr, vnr, antal, Price1) FROM ordre ORDER BY ID"));
     }
-    QStringList customerKeys()
-    {
-        // A card keeps its text while its id and custnr stay the same; other fields are checked
-        // separately where they matter.
-        return rows(QStringLiteral("SELECT CONCAT_WS('|', id, custnr) FROM cust ORDER BY id"));
-    }
-
-    // Every line and customer saved before is still there, and the forecast
-    // is what a rebuild makes of the saved orders.
+    QStringList customerCards()
+    {
+        // Each card is its id and custnr followed by what it says of the customer, so a card that
+        // was written on no longer matches its earlier text.
+        return rows(QStringLiteral("SELECT CONCAT_WS('|', id, custnr, navn, adresse, postnr, postby, email, fakmail, "
+                                   "mobil, rt, procent, Price1, betaling, info) FROM cust ORDER BY id"));
+    }
+    // The id and custnr of each card alone: which cards there are, whatever
+    // they say.
+    static QStringList keysOf(const QStringList& cards)
+    {
+        QStringList keys;
+        for (const QString& card : cards)
+            keys << card.section(QLatin1Char('|'), 0, 1);
+        return keys;
+    }
+
+    // Every line and customer saved before is still there, the cards of all
+    // customers but the saved order's own say what they said, and the
+    // forecast is what a rebuild makes of the saved orders. Called after the
+    // save, while the state still holds the saved order's number.
     void expectNothingLost(const QStringList& linesBefore, const QStringList& customersBefore)
     {
         const QStringList lines = savedLines();
         for (const QString& line : linesBefore)
             EXPECT_TRUE(lines.contains(line)) << "line lost: " << line.toStdString();
-        const QStringList customers = customerKeys();
-        for (const QString& customer : customersBefore)
-            EXPECT_TRUE(customers.contains(customer)) << "customer lost: " << customer.toStdString();
+        const QString ownNumber = db().scalar(QStringLiteral("SELECT custnr FROM mainordre WHERE ordrenr = ?"),
+                                              {state.documentNumberOnScreen})
+                                      .toString();
+        const QStringList customers = customerCards();
+        const QStringList keys = keysOf(customers);
+        for (const QString& customer : customersBefore) {
+            EXPECT_TRUE(keys.contains(customer.section(QLatin1Char('|'), 0, 1)))
+                << "customer lost: " << customer.toStdString();
+            // The order's own card may take the shop's details; the tests check it themselves.
+            if (customer.section(QLatin1Char('|'), 1, 1) == ownNumber)
+                continue;
+            EXPECT_TRUE(customers.contains(customer))
+                << "another customer's card changed: " << customer.toStdString();
+        }
         // An empty difference means the stored forecast equals a rebuild from the saved orders, so
         // the save kept the forecast in step.
         EXPECT_EQ(forecastDifferences(forecastRows(db()), rebuiltRows(db())), QStringList());
@@ -171,7 +194,7 @@
         // Snapshots are taken before the take-in, so anything the take-in or the save removes or
         // alters shows as lost.
         const QStringList linesBefore = savedLines();
-        const QStringList customersBefore = customerKeys();
+        const QStringList customersBefore = customerCards();
         // The one queued answer is for the single question about the card that already holds the
         // number.
         prompter.answer({replace});
@@ -193,7 +216,7 @@
                           : QStringLiteral("Søren Østergaard|Æblehaven 3|8320|Mårslet"));
         // Whichever answer is given, no card is added or removed; a yes only overwrites the
         // existing card.
-        EXPECT_EQ(customerKeys(), customersBefore);
+        EXPECT_EQ(keysOf(customerCards()), keysOf(customersBefore));
         expectNothingLost(linesBefore, customersBefore);
     }
 };
@@ -277,7 +300,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ordrenr);
         const QStringList linesBefore = savedLines();
-        const QStringList customersBefore = customerKeys();
+        const QStringList customersBefore = customerCards();
         const double shopTotal =
             shop().scalar(QStringLiteral("SELECT samletpris FROM ordre WHERE ordrenr = ?"), {c.ordrenr}).toDouble();
         prompter.clear();
@@ -350,7 +373,7 @@
 TEST_F(OwnWebOrderTakeIn, AShopTotalThatDiffersIsToldAndTheOrderKeepsWhatItBills)
 {
     const QStringList linesBefore = savedLines();
-    const QStringList customersBefore = customerKeys();
+    const QStringList customersBefore = customerCards();
     // The shop says 1.652,50, while 60 × 22,00 + 95,00 + 350,00 = 1.765,00; the take-in keeps the
     // 1.765,00 and says so once.
     addChairOrder(600, QStringLiteral("20456789"), 1652.50);
@@ -397,7 +420,7 @@
                        .address = QStringLiteral("Gammel Vej 1"), .postnr = QStringLiteral("8000"),
                        .town = QStringLiteral("Aarhus C")});
     addChairOrder(602, QStringLiteral("20456789"), 1765.00);
-    const QStringList customersBefore = customerKeys();
+    const QStringList customersBefore = customerCards();
 
     takeInAndSave(602);
 
@@ -454,7 +477,7 @@
         otherWorkstation->exec(c.otherStatement);
         // Taken after the other workstation's write, so the inserted card counts as already there
         // and the save must add none.
-        const QStringList customersBefore = customerKeys();
+        const QStringList customersBefore = customerCards();
         entry.head.occasion = QStringLiteral("Webordre");
         ASSERT_EQ(save.save(), OrderSaveOutcome::Saved);
 
@@ -463,7 +486,50 @@
         // Sofie's at the shop's address, whatever happened to the card.
         EXPECT_EQ(orderCustomer(state.documentNumberOnScreen).section(QLatin1Char('|'), 0, 4),
                   c.tlf + QStringLiteral("|Sofie Østergaard|Havnegade 3|4000|Roskilde"));
-        EXPECT_EQ(customerKeys(), customersBefore);
+        EXPECT_EQ(keysOf(customerCards()), keysOf(customersBefore));
+        expectNothingLost(linesBefore, customersBefore);
+    }
+}
+
+// Two web orders one after the other, each with a number that is another
+// customer's: a yes writes the card it was given for, and neither that card
+// nor the next web order's is touched by the other order.
+TEST_F(OwnWebOrderTakeIn, AYesForOneWebOrderDoesNotReachTheNextOnesCard)
+{
+    struct Case {
+        int ordrenr;
+        QString custnr;
+        bool replace;
+    };
+    const Case cases[] = {{603, QStringLiteral("50505050"), true}, {604, QStringLiteral("60606060"), false}};
+    // Both cards are there before the first take-in, so each save has the other's card to spare.
+    for (const Case& c : cases)
+        addCustomer(db(), {.custnr = c.custnr, .name = QStringLiteral("Anden Kunde"),
+                           .address = QStringLiteral("Gammel Vej 1"), .postnr = QStringLiteral("8000"),
+                           .town = QStringLiteral("Aarhus C")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ordrenr);
+        addChairOrder(c.ordrenr, c.custnr, 1765.00);
+        const QString shopDetails =
+            shop().scalar(QStringLiteral("SELECT CONCAT_WS('|', navn, adresse, postnr, city) FROM ordre "
+                                         "WHERE ordrenr = ?"),
+                          {c.ordrenr})
+                .toString();
+        const QStringList linesBefore = savedLines();
+        const QStringList customersBefore = customerCards();
+        const QString cardBefore = customerCard(c.custnr);
+        prompter.clear();
+        prompter.answer({c.replace});
+
+        const QString number = takeInAndSave(c.ordrenr);
+
+        // Each web order asks about its own card, once.
+        EXPECT_EQ(questions().size(), 1);
+        EXPECT_FALSE(prompter.unusedAnswers());
+        EXPECT_EQ(customerCard(c.custnr), c.replace ? shopDetails : cardBefore);
+        EXPECT_EQ(orderCustomer(number).section(QLatin1Char('|'), 0, 4),
+                  c.custnr + QStringLiteral("|") + shopDetails);
+        EXPECT_EQ(keysOf(customerCards()), keysOf(customersBefore));
         expectNothingLost(linesBefore, customersBefore);
     }
 }
